The code that answers `ShellFolder` writes out the same few rules several times. The documents and desktop cases are copies that differ only in their names, the fallback that gives an empty string when no home is known appears three times, and the test for an absolute path appears twice. The search through the desktop's user directory settings also mixes finding a line with interpreting its value. Please state each of these rules once, so that a later correction cannot reach one folder and miss another. The path returned for every folder number must stay as it is today.

`ShellFolder` answers three kinds of request: the documents folder, the desktop folder under two ids, and everything else through `DataHome`. The documents and desktop branches have the same shape. Each asks `XdgUserDir` for a key, returns the answer if it is not empty, and otherwise returns a folder below home, or "" when home is empty. Only the key and the folder name differ: "DOCUMENTS" with "/Documents", and "DESKTOP" with "/Desktop".

The last step of those branches appears a third time in `DataHome`, which ends with the same `home.empty()` conditional in front of "/.local/share". That conditional matters. Without it, a missing home would produce "/Documents" at the root of the file system, which looks like a valid answer, whereas the `ISystemPaths` interface promises an empty string when the folder cannot be determined. A rule with that much weight should not depend on three copies staying in step.

The absolute path test is a smaller case of the same problem. `DataHome` applies it to `XDG_DATA_HOME`, and the loop in `XdgUserDir` applies it to the value it has just expanded. Both mean that a relative path does not count, and both spell it as a non-empty check followed by a look at the first character. I give that test a name, `IsAbsolute`, and keep the emptiness check inside it, because calling `front()` on an empty string is undefined behaviour.

For the fallback I add `InHomeFolder`, which reads the home folder and either appends the given subfolder or gives "". I considered passing `home` in as a parameter, since `ShellFolder` already has it in a local variable. That would keep a variable in `ShellFolder` that the default branch never uses, and `DataHome` would still have to fetch its own. Letting the helper call `HomeFolder` means the home folder is looked up for the fallback only when the fallback is needed.

On top of that sits `UserFolder`, which takes the key and the fallback subfolder and expresses the order of preference: the desktop's own setting first, then the folder below home. With it, each case in `ShellFolder` becomes a single return. A table from folder number to key and fallback would be another option, but with two distinct folders and a default it would be more machinery than the switch it replaces. The switch also keeps the comment about both desktop ids next to the labels it describes.

The loop in `XdgUserDir` is the other place worth simplifying. After it finds a line with the wanted prefix, it strips quotes, expands `$HOME`, checks the result and returns it, all in one body. I move the quote and `$HOME` handling into `ExpandUserDir`, which takes the raw value and the home folder. The loop then only selects a line and decides whether its path is acceptable. The order inside the new function has to stay quotes first and expansion second, because a quoted value does not begin with `$HOME` until the opening quote is gone.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs/". Today the value loses its quotes, becomes /home/u/Docs/, passes the absolute test and is returned as /home/u/Docs. With the new functions, `ExpandUserDir` gives /home/u/Docs/, `IsAbsolute` is true, and `StripTrailingSlash` gives /home/u/Docs again. If there is no such line, `XdgUserDir` gives "", and both forms arrive at /home/u/Documents. If `XDG_DATA_HOME` is the relative path share, both forms ignore it and give /home/u/.local/share.

Some odd inputs must also keep their present results. A value consisting of a single quote character is too short to be unquoted, so it stays as it is, fails the absolute test, and the search goes on. An empty value is safe in the `$HOME` comparison, since comparing from position 0 of an empty string is allowed, and it is then rejected as not absolute. A home folder with a trailing slash still leads to a double slash in the fallback, such as /home/u//Documents. I leave that alone, because tidying it would alter a returned path.

The one difference in execution is when and how often the home folder is looked up. `ShellFolder` currently calls `HomeFolder` before the switch, even when the default branch goes on to `DataHome`. That early call disappears, and the fallback lookup now happens after the user directory search. `HomeFolder` probably only reads the environment and the password database, so the order should have no effect on the result. No signature in `CPosixSystemPaths` changes, so callers have nothing to adapt.

A test should go through `ShellFolder` with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointed at a temporary folder. It should pin the quoted `$HOME` value, a relative value followed by a valid later line, the fallbacks for documents and desktop, and equal answers for `kDesktop` and `kCommonDesktop`. For the default branch it should check both an absolute and a relative `XDG_DATA_HOME`. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -26,10 +26,32 @@
     return "";
 }
 
+// Gives a folder below the home folder, e.g. "/Documents" gives "/home/u/Documents"; gives ""
+// when no home is known, so that the result never lands in the root folder by mistake.
+std::string InHomeFolder(const std::string& subfolder) {
+    std::string home = HomeFolder();
+    return home.empty() ? "" : home + subfolder;
+}
+
+// XDG folders count only when they are absolute; "" is not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The loop stops at one character, so "/" stays "/", while "/home/u//" becomes "/home/u".
 std::string StripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Turns the value of one user-dirs.dirs line into a path: the quotes go first, then a leading
+// "$HOME" is replaced by the home folder.
+std::string ExpandUserDir(std::string value, const std::string& home) {
+    // Quotes are removed only when both ends are quotes; for example
+    // XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs, then /home/u/Docs.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    return value;
 }
 
 // Reads one XDG user directory (e.g. "DOCUMENTS") from user-dirs.dirs, the
@@ -49,13 +71,9 @@
         // Only lines that begin exactly with the wanted prefix count, so indented or commented
         // lines are skipped.
         if (line.compare(0, wanted.size(), wanted) != 0) continue;
-        std::string value = line.substr(wanted.size());
-        // Quotes are removed only when both ends are quotes; for example
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs, then /home/u/Docs.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        std::string value = ExpandUserDir(line.substr(wanted.size()), home);
         // A value that is not absolute is passed over, and the search goes on with later lines.
-        if (!value.empty() && value.front() == '/') return StripTrailingSlash(value);
+        if (IsAbsolute(value)) return StripTrailingSlash(value);
     }
     return "";
 }
@@ -63,9 +81,14 @@
 std::string DataHome() {
     std::string data = Env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
-    if (!data.empty() && data.front() == '/') return StripTrailingSlash(data);
-    std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/share";
+    if (IsAbsolute(data)) return StripTrailingSlash(data);
+    return InHomeFolder("/.local/share");
+}
+
+// The folder the desktop has set for the key comes first, then the fallback below the home folder.
+std::string UserFolder(const std::string& key, const std::string& fallback) {
+    std::string folder = XdgUserDir(key);
+    return folder.empty() ? InHomeFolder(fallback) : folder;
 }
 
 }  // namespace
@@ -80,21 +103,14 @@
 }
 
 std::string CPosixSystemPaths::ShellFolder(int csidlNumber) const {
-    std::string home = HomeFolder();
     switch (csidlNumber) {
     // The XDG documents folder comes first, then ~/Documents, and "" when no home is known.
-    case csidl::kPersonal: {
-        std::string documents = XdgUserDir("DOCUMENTS");
-        if (!documents.empty()) return documents;
-        return home.empty() ? "" : home + "/Documents";
-    }
+    case csidl::kPersonal:
+        return UserFolder("DOCUMENTS", "/Documents");
     // Both desktop ids give the same per-user desktop folder.
     case csidl::kDesktop:
-    case csidl::kCommonDesktop: {
-        std::string desktop = XdgUserDir("DESKTOP");
-        if (!desktop.empty()) return desktop;
-        return home.empty() ? "" : home + "/Desktop";
-    }
+    case csidl::kCommonDesktop:
+        return UserFolder("DESKTOP", "/Desktop");
     // Every other folder id goes to the data home.
     default:
         return DataHome();
